When the user types over a selection, the undo log records the step as a deletion, because the editor removes the old text before it inserts the new. The same happens in overwrite mode, where each typed character replaces the one at the caret. The undo list then says "delete" for steps in which the user wrote something.

Typing that replaces text should be logged as an insert, and Enter over a selection as a line break. This should also hold for Tab over a selection within one line and for text committed by an input method. Real deletions, pastes, cuts, drops and block indents keep their reasons.

The log gives each undo step one reason. The event filter may leave that reason in `m_next` before the editor acts. If it leaves -1, `modified` derives the reason from the change itself: inserted text becomes `urInsert` or `urLineBreak`, and removed text becomes `urDelete` or `urDeleteAfterCursor`. This works as long as the first change of a step says what the whole step was about.

Typing over a selection breaks that assumption. The editor removes the selected text and then inserts the typed character, and both changes belong to one undo step. Only the notification with `SC_STARTACTION` gets as far as taking a reason, and here that is the deletion. The insertion that follows returns early as part of the step already logged, so the log never learns that the user typed something.

Take a selection of "abc" and the key "x". Today the key matches none of the special cases in the filter, so `SetNextReason(-1)` runs. The first notification is a deletion with a `length` of 3, and the derivation gives `urDelete`, which is 4. If Enter is pressed over the same selection, the result is also 4, although the header describes a line break as having its own reason.

Overwrite mode has the same problem without any selection. With the caret in front of "a", typing "b" first deletes one character and then inserts one. The deletion has a `length` of 1, so the step is logged as `urDeleteAfterCursor`, which is 3. `EditCommands::BuildUndoList` is fed with these reasons, so the undo list the user picks from describes typing as deleting.

One possible fix is inside `modified`: log the deletion provisionally and correct the newest entry when an insertion arrives in the same step. I decide against it for two reasons. It would need to remember whether the entry was derived or given, which means a new member in the header. It would also relabel grouped commands that delete and then insert without announcing a reason, and I have no cause to change what those log.

The filter is the better place. It sees the key before the editor acts on it, while the selection still exists, and it already handles pasting, cutting and block indent in this way. So I move the decision for a key into a `keyReason` function that returns the reason or -1. The existing cases come first in their present order, so paste, cut, Backtab and Tab over several lines give the same answers as before.

The new cases follow them. Return or Enter gives `urLineBreak` when a selection is about to be replaced. Tab over a selection that stays on one line gives `urInsert`, because there the tab replaces the selected text and indents no block. A key whose text starts with a printable character gives `urInsert` when typing replaces something. With "abc" selected, "x" now logs 0 and Enter logs 5, and the "b" typed in overwrite mode logs 0.

It is tempting to leave `urInsert` for every printable key, but that would be wrong. Ordinary typing is coalesced, so most keys start no new step and nothing would take the reason out of `m_next`. If the user then deleted a selection from a menu, that deletion could pick up the stale `urInsert`. I therefore set a reason only where the key is expected to start a step of its own, and `TSynMemo` documents exactly those two cases as such: typing over a selection, and overtype.

For the same reason Return and Tab look only at the selection and ignore overwrite mode. Without a selection, both of them probably only insert, even in overwrite mode, so the derivation is already right and -1 is the safer answer. That is why I use two helpers: `replacesSelection` for the selection alone, and `typingReplacesText`, which adds overwrite mode through `insertMode()`.

A read-only editor needs care as well. The key changes nothing there, so a reason left behind would wait for some later change that has nothing to do with it. Both helpers go through `writableMemo`, which returns null when the memo is read-only, and the key then leaves -1 as it does today.

Modifiers matter because some platforms may report a printable text even for a shortcut. Copying a selection with Ctrl+C must not leave `urInsert` behind, so a key with Ctrl and without Alt does not count as typing. Ctrl together with Alt still counts, since AltGr can arrive in that form and produces ordinary characters. Return and Enter count only with neither Ctrl nor Alt held; Shift and the keypad make no difference.

An input method can deliver text without a key press that the filter could use, for example from an on-screen keyboard. I handle `QEvent::InputMethod` when its commit string is not empty and the text will replace something. Events that only update a composition are left alone. Composing over a selection probably removes the selection as a step of its own, and a deletion is then the correct label. One limit remains: a reason serves one step, so when several characters are committed at once in overwrite mode, only the first step is sure to be labelled by the filter.

Nothing changes in how `modified` takes or derives a reason, but its comments should explain the new division of work. The deletion that starts a typed replacement takes the filter's reason, and the derivation for deletions now serves the real ones. The introductory comment of the file and the comment on `InputWatcher` also have to mention typing that replaces text and the input method, otherwise they describe only part of what the filter watches.

A test should select text in a `TSynMemo`, send a printable key and expect a single new entry equal to `urInsert`, then do the same with Enter and `urLineBreak`, and with Tab inside one line. It should type over an existing character in overwrite mode, and commit text through a `QInputMethodEvent` over a selection. It should also pin down the opposite cases: Delete over a selection still gives `urDelete`, and ordinary typing followed by the removal of a selection from code still ends in `urDelete`, which shows that no reason is left waiting. These key tests also confirm that the memo reports the deletion as the start of the step, which the solution depends on.

@@ -1,6 +1,8 @@
 /*
  * Keeps two stacks of reasons in step with the editor's own undo and redo history. An event filter
- * sees a key press or drop before the editor acts on it and leaves a reason in `m_next`. The
+ * sees a key press, a drop or text committed by an input method before the editor acts on it and
+ * leaves a reason in `m_next`. Typing that replaces text needs this too, because the first change
+ * of such a step is a deletion. The
  * modification notification that follows takes that reason, or derives one from the change itself
  * when none was left. Undo and redo notifications move the newest entry between the stacks, and
  * the getters first drop what the editor can no longer undo or redo.
@@ -10,13 +12,15 @@
 #include "platform/syn/ui/SynMemo.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 
 namespace {
 
-// What the user does with keys and the mouse that the notifications cannot tell apart: pasting,
-// cutting, block indent and drops.
+// What the user does with keys, an input method and the mouse that the notifications cannot tell
+// apart: pasting, cutting, block indent, drops, and typing that replaces a selection or, in
+// overwrite mode, the character at the caret.
 class InputWatcher : public QObject {
 public:
     InputWatcher(TSynUndoLog* log, QObject* parent) : QObject(parent), m_log(log) {}
@@ -25,18 +29,14 @@
             return false;
         if (e->type() == QEvent::Drop) {
             m_log->SetNextReason(TSynUndoLog::urDragDropInsert);
+        } else if (e->type() == QEvent::InputMethod) {
+            // Only committed text counts; an event that merely updates a composition leaves the
+            // reason alone.
+            const auto* input = static_cast<QInputMethodEvent*>(e);
+            if (!input->commitString().isEmpty() && typingReplacesText())
+                m_log->SetNextReason(TSynUndoLog::urInsert);
         } else if (e->type() == QEvent::KeyPress) {
-            auto* k = static_cast<QKeyEvent*>(e);
-            if (k->matches(QKeySequence::Paste))
-                m_log->SetNextReason(TSynUndoLog::urPaste);
-            else if (k->matches(QKeySequence::Cut))
-                m_log->SetNextReason(TSynUndoLog::urDelete);
-            else if (k->key() == Qt::Key_Backtab)
-                m_log->SetNextReason(TSynUndoLog::urUnindent);
-            else if (k->key() == Qt::Key_Tab && k->modifiers() == Qt::NoModifier && selectionSpansLines())
-                m_log->SetNextReason(TSynUndoLog::urIndent);
-            else
-                m_log->SetNextReason(-1); // a reason a key left behind without changing anything
+            m_log->SetNextReason(keyReason(static_cast<QKeyEvent*>(e)));
         }
         // The filter only observes: false lets the event go on to the editor, whose change then
         // uses up the reason.
@@ -44,6 +44,52 @@
     }
 
 private:
+    // The reason of the step the key is about to start. -1 leaves the choice to the notification
+    // and drops a reason that an earlier key left behind without changing anything.
+    int keyReason(const QKeyEvent* k) const {
+        if (k->matches(QKeySequence::Paste))
+            return TSynUndoLog::urPaste;
+        if (k->matches(QKeySequence::Cut))
+            return TSynUndoLog::urDelete;
+        if (k->key() == Qt::Key_Backtab)
+            return TSynUndoLog::urUnindent;
+        const bool plainTab = k->key() == Qt::Key_Tab && k->modifiers() == Qt::NoModifier;
+        if (plainTab && selectionSpansLines())
+            return TSynUndoLog::urIndent;
+        if (plainTab && replacesSelection())
+            return TSynUndoLog::urInsert;
+
+        const auto held = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        const bool lineBreak = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (lineBreak && held == Qt::NoModifier && replacesSelection())
+            return TSynUndoLog::urLineBreak;
+        // Ctrl alone makes a shortcut, whatever text the key carries; Ctrl with Alt may be AltGr.
+        const QString typed = k->text();
+        if (held != Qt::ControlModifier && !typed.isEmpty() && typed.at(0).isPrint() && typingReplacesText())
+            return TSynUndoLog::urInsert;
+        // Plain typing gets no reason here: most of it joins the step before, which would leave the
+        // reason waiting for an unrelated change.
+        return -1;
+    }
+
+    // The editor, if typing can change it. In a read-only one no reason would be used up.
+    TSynMemo* writableMemo() const {
+        auto* memo = qobject_cast<TSynMemo*>(m_log->parent());
+        return memo && !memo->isReadOnly() ? memo : nullptr;
+    }
+
+    // Whether text put in now takes the place of a selection.
+    bool replacesSelection() const {
+        const auto* memo = writableMemo();
+        return memo && memo->hasSelection();
+    }
+
+    // The same for typed characters, which in overwrite mode replace text without a selection too.
+    bool typingReplacesText() const {
+        const auto* memo = writableMemo();
+        return memo && (memo->hasSelection() || !memo->insertMode());
+    }
+
     bool selectionSpansLines() const {
         auto* memo = qobject_cast<TSynMemo*>(m_log->parent());
         if (!memo)
@@ -95,7 +141,8 @@
             return;
         }
         // `m_next` is read only below this point, so a grouped command logs one reason however
-        // many changes it makes.
+        // many changes it makes. Typing over a selection is such a group as well: its deletion
+        // comes first and takes the reason the filter left, its insertion logs nothing.
         if (!(type & B::SC_STARTACTION))
             return; // part of the step already logged (coalesced typing, a grouped command)
         int reason = m_next;
@@ -106,6 +153,7 @@
                 const QByteArray t(text ? text : "", text ? length : 0);
                 reason = (t == "\r\n" || t == "\n" || t == "\r") ? urLineBreak : urInsert;
             } else {
+                // Deletions proper: one that makes room for typed text has the filter's reason.
                 reason = length > 1 ? urDelete : urDeleteAfterCursor;
             }
         }
